The fork comparison world covers two-level forks whose base comes from the section nearer the nose. No variant has a reverse fork, with the base in the later section, or a three-level fork, so tests of those have to assemble sections and key by hand. Please make `makeForkComparisonWorld` and `evalForkComparison` accept three more variants: 3, a reverse fork meant to be shorter than the normal plan; 4, a three-level fork with a whole top unit, also meant to be shorter; and 5, such a fork meant to be equally long. Variants 0, 1 and 2 must keep their worlds and keys.

`makeForkComparisonWorld` puts the base in section 0 before it looks at the variant, and it ends with a key whose direction is always `kHouYaQian`, whose `jeTop` is always -1 and whose `topKind` is always 0. The branches only decide which pieces lie beside the base and which one is the topper. No value of `variant` can therefore yield a reverse key or a key with a top.

A larger number does not fail either. Every value other than 0 or 1 reaches the final `else`, so `makeForkComparisonWorld(3)` quietly returns the variant-2 world. A test author who wants a reverse or a three-level case gets a plausible two-level world instead, and has to write the sections and the `TransitionForkCand` separately.

`TransitionForkCand` already describes both missing shapes. With `kQianYaHou` the base comes from section `border + 1` and the topper from section `border`. With `topKind` 1 the candidate carries a whole top unit out of the topper's section. The evaluation also has an outcome reserved for deep forks, `winsLevel`, which needs a live three-level `kHouYaQian` candidate exactly as long as the normal plan. That is why I want an equal-length three-level world as well as a shorter one.

For the reverse world I mirror variant 0: the 900 x 200 x 200 topper goes into section 0 and the 1000 x 600 x 400 base into section 1. The base is therefore no longer always a section 0 piece, and its placement has to depend on the variant. Suppose the first piece interned gets je 0 and the following ones count up. Today variant 3 gives the sections {0:1, 1:1} and {2:1} with the key `{0, 0, 2, kHouYaQian, -1, 0}`. Afterwards it gives {1:1} and {0:1} with the key `{0, 0, 1, kQianYaHou, -1, 0}`. By footprint, the normal floor is 200 + 600 = 800 mm and the fork needs 600 mm.

For three levels I use sizes that the fixture already has: the 900 x 500 x 200 piece as topper and the 900 x 200 x 200 piece as top. Variant 4 puts both into section 1, with only the base in section 0. Under the same numbering its sections are {0:1} and {1:1, 2:1}, and its key is `{0, 0, 1, kHouYaQian, 2, 1}`. The normal plan can stack the top on the topper in section 1, which gives 600 + 500 = 1100 mm, while the fork stands on the base's 600 mm alone.

Variant 5 adds one more 900 x 500 piece to section 0. In the normal plan that piece can stand on the base, so the sections take 600 and 500 mm. With the fork taken out, the extra piece is left alone in section 0 at 500 mm, and the three-level block takes 600 mm. Both totals are 1100 mm, which is the case `winsLevel` asks for.

The stacks should be comfortably valid. The three-level stack is 400 + 200 + 200 = 800 mm high in a container 2000 mm high. The base may carry 1000 g and carries 20 g, and the topper may carry 100 g and carries 10 g. Each upper footprint also fits within the one below it. These lengths are my own arithmetic on the footprints, and the floor solver decides the real ones, so tests have to confirm them.

I considered separate factories for the reverse and three-level worlds, but they would need new declarations for what is one more choice of `variant`. Staying with the integer also makes the worlds available through `evalForkComparison`, which evaluates the world of whatever variant it receives. The key moves into a small helper that derives `topKind` from whether a top je is present, so the two fields cannot disagree. I leave the half top, `topKind` 2, out of this: its leftover half unit is a separate question that these worlds do not need to settle.

Variants 0 to 2 must not shift. Their pieces are interned in the same order and land in the same sections, and for them the helper produces the same six values as the present initialiser. Values outside 0 to 5 still build the variant-2 world. The visible difference is for callers who pass 3, 4 or 5. The tests I know of pass 0 or 2, so this should affect none of them, though a search for other values is worthwhile.

A test should check that variant 3 gives a live evaluation with `shortens()` true and `isQianYaHou()` true on its key. Variant 4 should be alive, have a top and shorten. Variant 5 should satisfy `winsLevel()` and not `shortens()`. It also makes sense to pass each new world's sections and key to `qSectionsHold`, because that catches a piece in the wrong section before any floor is solved.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixtures for the transition fork self-tests. The E and article factories intern
  * into the global E, unit and article masters and re-cook or refresh them after each insert. The
- * comparison world and its key feed TransitionFork::evaluate directly. The request helpers turn je
+ * comparison world and its key feed TransitionFork::evaluate directly; beyond variants 0 to 2 it
+ * offers a reverse fork (3) and three-level forks with a whole top unit, one shorter than the
+ * normal plan (4) and one of equal length (5). The request helpers turn je
  * sections into article sections or into the placeholder-inserted fork request. The load probes
  * only read a realised CtrLoad, and the layout text sorts its per-block strings, so two loads with
  * the same blocks give the same text whatever their ids.
@@ -22,6 +24,22 @@
 #include "solver/stacks/ue_master.h"
 
 namespace {
+
+// Variants of the comparison world beyond 0 to 2. The lengths follow from the footprints.
+// Variant 0 with its sections swapped: the topper in section 0, the base in section 1. The fork
+// takes 600 mm against 200 + 600 in the normal plan.
+constexpr int32_t kReverseVariant = 3;
+// Base alone in section 0, topper and top in section 1. The fork takes 600 mm against 600 + 500.
+constexpr int32_t kThreeLevelShorterVariant = 4;
+// The same with one more topper piece in section 0: 500 + 600 mm against 600 + 500.
+constexpr int32_t kThreeLevelEqualVariant = 5;
+
+// The key of a comparison world, always at border 0. A top of -1 gives a two-level key, any je a
+// three-level key with a whole top unit.
+TransitionForkCand comparisonKey(int32_t base, int32_t topper, int32_t direction, int32_t top) {
+    const uint8_t topKind = static_cast<uint8_t>(top >= 0 ? 1 : 0);
+    return TransitionForkCand{0, base, topper, direction, top, topKind};
+}
 
 int32_t addTestE(int32_t ncp, int16_t a, int16_t b, int16_t height, int32_t weight, int32_t capacity,
                  const WStr& name) {
@@ -81,9 +99,11 @@
     w.ctr = Ctr(0, 26000000, 0);
     const int32_t base = addTestPieceE(1000, 600, 400, 10, 1000);
     int32_t topper = -1;
+    int32_t top = -1;  // stays -1 in the two-level worlds
+    const bool reverse = variant == kReverseVariant;
     JnMap s0, s1;
-    s0[static_cast<uint32_t>(base)] = 1;
-    // Any variant other than 0 or 1 builds the variant-2 world.
+    // A reverse fork takes its base from section border + 1, here section 1.
+    (reverse ? s1 : s0)[static_cast<uint32_t>(base)] = 1;
     if (variant == 0) {
         topper = addTestPieceE(900, 200, 200, 10, 100);
         s1[static_cast<uint32_t>(topper)] = 1;
@@ -94,15 +114,28 @@
         // the topper.
         s0[static_cast<uint32_t>(extra)] = 1;
         s1[static_cast<uint32_t>(extra)] = 1;
+    } else if (reverse) {
+        topper = addTestPieceE(900, 200, 200, 10, 100);
+        s0[static_cast<uint32_t>(topper)] = 1;
+    } else if (variant == kThreeLevelShorterVariant || variant == kThreeLevelEqualVariant) {
+        topper = addTestPieceE(900, 500, 200, 10, 100);
+        top = addTestPieceE(900, 200, 200, 10, 100);
+        // The piece left over in section 0 costs the fork the length that it saves in section 1.
+        if (variant == kThreeLevelEqualVariant) s0[static_cast<uint32_t>(topper)] = 1;
+        s1[static_cast<uint32_t>(topper)] = 1;
+        s1[static_cast<uint32_t>(top)] = 1;
     } else {
+        // Variant 2, and any value without a world of its own.
         const int32_t extra = addTestPieceE(900, 500, 200, 10, 100);
         topper = addTestPieceE(900, 200, 200, 10, 100);
         s0[static_cast<uint32_t>(extra)] = 1;
         s1[static_cast<uint32_t>(topper)] = 1;
     }
     w.sections = {s0, s1};
-    // Border 0 with the HouYaQian direction, the same key that keyOf builds in the tests.
-    w.key = TransitionForkCand{0, base, topper, TransitionForkCand::kHouYaQian, -1, 0};
+    // For variants 0 to 2 this is border 0 with the HouYaQian direction and no top, the same key
+    // that keyOf builds in the tests.
+    const int32_t direction = reverse ? TransitionForkCand::kQianYaHou : TransitionForkCand::kHouYaQian;
+    w.key = comparisonKey(base, topper, direction, top);
     return w;
 }
 
